The list of cache budgets is written out twice, once as pointers and once as values, and only a comment keeps the two in the same order. A swapped entry or a forgotten new budget compiles cleanly and yields wrong cache sizes at run time. The build should reject a budget list that is incomplete or out of field order, while the returned budgets and their order stay as they are.

`budgets()` and `budget_values()` each spell out the same ten fields by hand. The comment above them says the order must match because `scale_to_cap` pairs the two by index, but nothing enforces that. Every field is a `uint64_t`, so the compiler accepts any permutation, and it also accepts an array with fewer initialisers than `kBudgetCount`. In that case the tail is filled with a null pointer in one function and with 0 in the other.

Suppose someone swaps `sst_metadata` and `edge_stream` in `budget_values()` only, with 64 MiB and 256 MiB in those fields. Today that builds, and index 3 is the address of the 64 MiB field in one array but the value 256 MiB in the other. With a single list, both functions give 64 MiB at index 3. If the swap happens in that list instead, `sst_metadata` follows `edge_stream` although it is declared before it, so the order check is false and the build stops.

I put the list in one `constexpr` array of member pointers, `kBudgetFields`, and let both functions walk it. Deriving `budget_values()` from a copy of the object through `budgets()` would also remove the second list, but it would not notice a budget that is missing from the first one. Member pointers can be examined at compile time. The check walks them on a constant `CacheConfig`, starting from the address of `max_bytes`, and requires each field to lie after the previous one. That rules out duplicates, rules out `max_bytes` itself, and pins the field order that the struct declares.

Increasing addresses alone do not prove that the list is complete, so a second assertion compares the size of the struct with `kBudgetCount + 1` fields of 64 bits, which is 88 bytes today. An eleventh budget added without touching the count makes the struct 96 bytes and fails there. If the count is raised to 11 but the list is not extended, the sizes agree, but the last member pointer is null. Applying it is not allowed in a constant expression, so the order assertion does not compile either. A future field that is not a budget also trips the size assertion. I accept that, because it makes the author decide whether the field belongs in the list, and the message says what to look at.

Nothing changes for callers: both signatures stay, and the new list has the same ten fields in the same order as the two old ones. The existing tests already use `budgets()` and `budget_values()`, and the compile-time checks need no test of their own. A useful runtime test gives the ten fields distinct values and checks that each pointer from `budgets()` leads to the value at the same index in `budget_values()`, with `sst_bytes` first and `adjacency` last.

@@ -41,6 +41,33 @@
 }
 
 }  // namespace cache
+
+namespace {
+
+// The one list of budgets, in field order; budgets() and budget_values() both follow it.
+constexpr std::array<uint64_t CacheConfig::*, CacheConfig::kBudgetCount> kBudgetFields = {
+    &CacheConfig::sst_bytes,        &CacheConfig::decoded_node_rg, &CacheConfig::property_sidecar,
+    &CacheConfig::sst_metadata,     &CacheConfig::edge_stream,     &CacheConfig::edge_reader,
+    &CacheConfig::bloom_filter,     &CacheConfig::search_index,    &CacheConfig::node_cache,
+    &CacheConfig::adjacency};
+
+// Each listed field must be declared after the one before it, and the first after max_bytes.
+constexpr bool budgets_in_field_order() {
+  const CacheConfig c{};
+  const uint64_t* previous = &c.max_bytes;
+  for (uint64_t CacheConfig::*field : kBudgetFields) {
+    if (&(c.*field) <= previous) return false;
+    previous = &(c.*field);
+  }
+  return true;
+}
+
+static_assert(budgets_in_field_order(), "kBudgetFields must list the budgets in field order");
+// max_bytes and the budgets are all the fields there are, so a new one cannot go unlisted.
+static_assert(sizeof(CacheConfig) == (CacheConfig::kBudgetCount + 1) * sizeof(uint64_t),
+              "CacheConfig's fields changed: check kBudgetCount and kBudgetFields");
+
+}  // namespace
 
 CacheSetBudgets CacheSetBudgets::from_env(uint64_t sst_bytes, const cache::EnvLookup& env) {
   using cache::env_mib;
@@ -106,15 +133,17 @@
   return c;
 }
 
-// Must keep the same order as budget_values(), because scale_to_cap pairs the two by index.
+// Same order as budget_values(), which scale_to_cap relies on when it pairs the two by index.
 std::array<uint64_t*, CacheConfig::kBudgetCount> CacheConfig::budgets() {
-  return {&sst_bytes,    &decoded_node_rg, &property_sidecar, &sst_metadata, &edge_stream,
-          &edge_reader,  &bloom_filter,    &search_index,     &node_cache,   &adjacency};
+  std::array<uint64_t*, kBudgetCount> out{};
+  for (size_t i = 0; i < kBudgetCount; ++i) out[i] = &(this->*kBudgetFields[i]);
+  return out;
 }
 
 std::array<uint64_t, CacheConfig::kBudgetCount> CacheConfig::budget_values() const {
-  return {sst_bytes,   decoded_node_rg, property_sidecar, sst_metadata, edge_stream,
-          edge_reader, bloom_filter,    search_index,     node_cache,   adjacency};
+  std::array<uint64_t, kBudgetCount> out{};
+  for (size_t i = 0; i < kBudgetCount; ++i) out[i] = this->*kBudgetFields[i];
+  return out;
 }
 
 void CacheConfig::scale_to_cap(uint64_t cap) {
